The file dialog cases check going up a folder by key only in the folder dialog. Check it in Save and Open too: Save should still give its proposed name, now in the parent folder, and Open should find a name typed after going up there. Otherwise a regression would send people to the wrong file.

The table ends its first group of Save cases with one that gives `beta/index.html`, so the proposed name is followed down into a subfolder. What I want to pin as well is the way up. `FileDialog` has a `goUp` of its own, and its header says that the name in Save is kept while the person moves through folders. That promise covers both directions, but Save has no case that goes up, and neither does Open. The dialog probably handles these keys the same way in each mode, but what Return gives afterwards depends on the mode, so a passing folder case says little about the other two.

I add one case per mode to the existing table instead of writing a separate test, because `Case` already carries a start folder and the expected path, and `isIn` already waits until the parent is read. Save starts in `alpha`, moves the focus into the list, presses Backspace and then Return. Open starts in `alpha`, presses Alt+Up, types `page.html` and presses Return. Using a different key in each mode covers both ways up without two more program starts, since each case runs a program of its own.

With the Save steps the expected result is `index.html` directly in the site. If going up put the folder's name into the field, or left the dialog giving `alpha/index.html`, the present table would not notice, while the new case fails on the path. With the Open steps the expected result is `page.html` in the site. If the typed name were still resolved against `alpha`, it would mean `alpha/page.html`, which is not there, so the dialog would stay up and the case would fail.

Both cases wait for `isIn(p, site)` before the next key, because the folder is read apart from the window's thread and an early Return could act on the old folder. In Open I type the name instead of picking its row, since resolving a typed name against the folder shown is exactly what could go stale. Neither case needs new files or helpers, and the dialog itself does not change.

@@ -181,6 +181,15 @@
          p.key("Return");
        },
        "beta/index.html"},
+      // Up a folder as well as down into one.
+      {"Save: Backspace in the list, Return", Mode::Save, "alpha",
+       [&](Person& p) {
+         inList(p);
+         p.key("BackSpace");
+         isIn(p, site);
+         p.key("Return");
+       },
+       "index.html"},
       // The folder dialog takes the folder shown unless a subfolder was picked.
       {"Folder: the focus into the list, Return", Mode::Folder, "", [&](Person& p) { inList(p); p.key("Return"); }, ""},
       {"Folder: an arrow onto a subfolder, Return", Mode::Folder, "",
@@ -206,6 +215,15 @@
          p.key("Return");
        },
        ""},
+      // A name typed after going up is one in the folder shown then.
+      {"Open: Alt+Up, a name typed, Return", Mode::Open, "alpha",
+       [&](Person& p) {
+         p.key("alt+Up");
+         isIn(p, site);
+         p.type("page.html");
+         p.key("Return");
+       },
+       "page.html"},
       // A name that is not UTF-8: the very file or folder picked.
       {"Open: a file whose name is not UTF-8", Mode::Open, "",
        [&](Person& p) {
